Find references, highlights and go to definition give nothing when the cursor is on a plain register such as `R5` or `(R5)`. In assembly, "who else touches this register?" is a daily question, and it is harder to answer when `.DEF` gives the register a second name.

With the cursor on a plain register, references and highlights should cover the places where it is written, whether by its number or through a `.DEF` name for it. Go to definition should offer the `.DEF` names of that register, or nothing if it has none. Requests on a name should keep answering for that name alone.

Three requests start from the token under the cursor: `Definition_of`, `References_to` and `Highlights_of`. Each calls `Symbol_at` and then looks only at the name or the symbol. `References_to` and `Highlights_of` return null when `name` is empty, and `Definition_of` returns null when there is no symbol. A plain register has the token code `REG` or `INDREG`, and `name_of` is declared to return an empty string for a token that is no name. So a cursor on `R5` most likely ends in null in all three.

That is a gap for this language, because a register is the thing a reader most often wants to trace. A `.DEF` name makes it worse: the same register can appear as `R5` on one line and as `R_COUNT` on another, and a text search for either spelling misses the other. The analysis already holds what is needed. `SourceToken` carries `code` and `number`, and the symbol of a `.DEF` name should carry the register number in `value`. I infer that last point from the comments on items and symbols, so a test should confirm it.

Take a four-line source: `.DEF R_COUNT = R5`, `MOV R5, 10`, `ADD R_COUNT, 1` and `ST R1, (R5)`. With the cursor on `R5` in the second line, `name` stays empty, so references and highlights give null, and definition gives null because `symbol` is null. After the change, references give five places: `R_COUNT` at column 5 and `R5` at column 15 of line 1, `R5` at column 4 of line 2, `R_COUNT` at column 4 of line 3, and the `R5` inside the parentheses at column 8 of line 4. Definition gives a list with one location, `R_COUNT` on line 1.

The places come from one walk over `analysis.tokens()`. A `REG` or `INDREG` token matches when its `number` equals the wanted one. A `REGNAME` or `INDREGNAME` token matches when its name is found in the symbol table and the symbol's `value` is that number. Comparing numbers instead of text means that two spellings of one register fall together, provided the scanner gives them the same number. An undefined register name has no symbol, so it is skipped, which is right because nobody can say which register it means.

I considered teaching `Symbol_at` to treat a register as a name, but I decide against it. It is shared with hover and rename, its result is a pointer to a `Symbol`, and a bare register has no symbol. Returning the `.DEF` symbol for `R5` would make the other callers act on a name that is not under the cursor. `Symbol_at` already gives the token back even when it is no name, so the three requests can ask for the token and decide for themselves.

References and highlights need the same list and differ only in what they do with the defining place. I therefore put the choice between a name and a register in one helper, `places_at`, which returns each place with a flag saying whether a name is defined there. It returns an empty optional when the cursor is on neither a name nor a register. That keeps null distinct from an empty list, a distinction that `References_to` makes today for a name written only at its definition when `includeDeclaration` is false. For a name, the helper still uses `places_of` and `Is_definition`, in the same order as now, so those answers do not change.

The `defines` flag also settles `includeDeclaration` for a register. A register has no declaration of its own, so I count the names on its `.DEF` lines as declarations. With `includeDeclaration` false, the example drops `R_COUNT` on line 1 and keeps the other four places, including the `R5` on the same `.DEF` line, because that is a use of the register. In highlights, the defining name is marked with `kWrite` and the rest with `kRead`, the same rule that names follow today.

I do not try to mark `MOV R5, 10` as a write in highlights, although it does write the register. That would need a table of which mnemonics change their first operand, and it would apply equally to register names, which are marked as reads there today. It is a separate decision, and mixing it in would change answers for names.

An `INDREG` token probably spans its parentheses, since `NamePlace` is documented as holding the name without them. `name_span` is described for names only, so I do not rely on it for a bare register. Instead, `register_span` cuts the token's text from the line and trims parentheses, blanks and tabs from both ends. For `(R5)` at column 7 with length 4, the first kept character is at offset 1 and the last at offset 2, which gives column 8 and length 2. For a plain `R5` it trims nothing.

For definition, a register may have several `.DEF` names, so the answer is a list of locations, which the protocol allows alongside a single location. I still return the single location when the cursor is on a defined name, so clients see the same form there as before. When no `.DEF` names the register, the result is null rather than an empty list, which matches what the request already says when it finds nothing.

The walk covers the whole token list for each request, and it does a symbol lookup only for register names. That is linear in the size of the source and happens only when the user asks, so I see no need for an index by register. The introductory comment also has to mention registers, and the comment in `References_to` about which places give null must change, because a register is no longer one of them.

A test should pin the four-line example with the cursor on `R5` and again on `(R5)`, expecting the same five places, with the parentheses left out of the last one. It should check `includeDeclaration` set to false, definition on a register with two `.DEF` names and with none, and a cursor on a mnemonic, which should still give null. One more case matters: with the cursor on `R_COUNT`, references should still list only the two places where that name is written.

@@ -1,6 +1,11 @@
 // Requests about the names of a document: where a name is defined and used, the outline of
-// every name, and renaming a name everywhere it is written.
+// every name, and renaming a name everywhere it is written. Where a register is used, by its
+// number or by its .DEF names, is answered here too.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar/statements.h"
 #include "lsp/features.h"
@@ -82,6 +87,62 @@
     return {};
 }
 
+// A place where a name or a register is written, and whether a name is defined there.
+struct WrittenPlace {
+    NamePlace at;
+    bool defines = false;
+};
+
+// Whether token writes a register itself, in parentheses or not, rather than a .DEF name.
+bool is_register(const SourceToken& token) { return token.code == REG || token.code == INDREG; }
+
+// The span of the register alone that token writes, without parentheses around it.
+Span register_span(const Analysis& analysis, const SourceToken& token) {
+    const std::string_view written = analysis.line(token.line)
+                                         .substr(static_cast<size_t>(token.span.column),
+                                                 static_cast<size_t>(token.span.length));
+    const size_t first = written.find_first_not_of("( \t");
+    const size_t last = written.find_last_not_of(") \t");
+    return {token.span.column + static_cast<int32_t>(first),
+            static_cast<int32_t>(last - first + 1)};
+}
+
+// Every place, in source order, where the register numbered number is written, by itself or by
+// a .DEF name for it.
+std::vector<WrittenPlace> register_places(const Analysis& analysis, int number) {
+    std::vector<WrittenPlace> places;
+    for (const SourceToken& token : analysis.tokens()) {
+        if (is_register(token)) {
+            if (token.number != number) continue;
+            places.push_back({{token.line, register_span(analysis, token)}, false});
+        } else if (token.code == REGNAME || token.code == INDREGNAME) {
+            // The value of a register name is the number of its register.
+            const Symbol* symbol = analysis.symbols().find(analysis.name_of(token));
+            if (symbol == nullptr || symbol->value != number) continue;
+            const Span span = Analysis::name_span(token);
+            places.push_back({{token.line, span}, Is_definition(symbol, token.line, span)});
+        }
+    }
+    return places;
+}
+
+// The places of the name or register at the position of params; none at all when neither
+// stands there.
+std::optional<std::vector<WrittenPlace>> places_at(const Document& document, const Json& params) {
+    std::string name;
+    const SourceToken* token = nullptr;
+    const Symbol* symbol = Symbol_at(document, params, name, &token);
+    if (name.empty()) {
+        if (token == nullptr || !is_register(*token)) return std::nullopt;
+        return register_places(document.analysis(), token->number);
+    }
+    std::vector<WrittenPlace> places;
+    for (const NamePlace& place : document.analysis().places_of(name)) {
+        places.push_back({place, Is_definition(symbol, place.line, place.span)});
+    }
+    return places;
+}
+
 }  // namespace
 
 // The position becomes a place, and the place becomes a token. The token is given back even when
@@ -101,40 +162,45 @@
 
 Json Definition_of(const Document& document, const Json& params) {
     std::string name;
-    const Symbol* symbol = Symbol_at(document, params, name);
-    if (symbol == nullptr) return nullptr;
-    return document.location(symbol->line, Definition_span(*symbol));
+    const SourceToken* token = nullptr;
+    const Symbol* symbol = Symbol_at(document, params, name, &token);
+    if (symbol != nullptr) return document.location(symbol->line, Definition_span(*symbol));
+    if (token == nullptr || !is_register(*token)) return nullptr;
+    // A register leads to the .DEF names it has, which may be several.
+    Json locations = Json::array();
+    for (const WrittenPlace& place : register_places(document.analysis(), token->number)) {
+        if (place.defines) locations.push_back(document.location(place.at.line, place.at.span));
+    }
+    if (locations.empty()) return nullptr;
+    return locations;
 }
 
 Json References_to(const Document& document, const Json& params) {
-    std::string name;
-    const Symbol* symbol = Symbol_at(document, params, name);
-    // An undefined name still lists the places where it is written; only a place with no name
-    // gives null.
-    if (name.empty()) return nullptr;
+    const std::optional<std::vector<WrittenPlace>> places = places_at(document, params);
+    // An undefined name still lists the places where it is written; only a place with neither a
+    // name nor a register gives null.
+    if (!places) return nullptr;
     const Json* context = Member(&params, "context");
     const Json* declaration = Member(context, "includeDeclaration");
     // A missing or non-boolean includeDeclaration counts as true.
     const bool with_declaration =
         declaration == nullptr || !declaration->is_boolean() || declaration->get<bool>();
     Json locations = Json::array();
-    for (const NamePlace& place : document.analysis().places_of(name)) {
-        if (!with_declaration && Is_definition(symbol, place.line, place.span)) continue;
-        locations.push_back(document.location(place.line, place.span));
+    for (const WrittenPlace& place : *places) {
+        if (!with_declaration && place.defines) continue;
+        locations.push_back(document.location(place.at.line, place.at.span));
     }
     return locations;
 }
 
 Json Highlights_of(const Document& document, const Json& params) {
-    std::string name;
-    const Symbol* symbol = Symbol_at(document, params, name);
-    if (name.empty()) return nullptr;
+    const std::optional<std::vector<WrittenPlace>> places = places_at(document, params);
+    if (!places) return nullptr;
     Json highlights = Json::array();
-    for (const NamePlace& place : document.analysis().places_of(name)) {
-        // The defining place is marked as a write, and each other place as a read.
-        highlights.push_back(
-            {{"range", document.range(place.line, place.span)},
-             {"kind", Is_definition(symbol, place.line, place.span) ? kWrite : kRead}});
+    for (const WrittenPlace& place : *places) {
+        // A defining place is marked as a write, and each other place as a read.
+        highlights.push_back({{"range", document.range(place.at.line, place.at.span)},
+                              {"kind", place.defines ? kWrite : kRead}});
     }
     return highlights;
 }
